The GDAL module tests cover a program that has no module beside it, but not one whose module file is there and cannot be loaded, for example an empty file or one that is no library. Such an installation should behave the same way: raw jobs run, and jobs that need GDAL fail with the message naming the module. Please cover both kinds of damaged file with the same checks as the missing module. The load test should also show that the suite's own module is loaded, and that a GDAL input loads it without `--of`.

The test ProgramWithoutTheModuleRunsRawJobsAndRefusesGdalOnes copies murgel into a bin/ folder with no lib/suite beside it. It then expects GDAL jobs to end with status 1 or 255 and a message that starts with "cannot load the GDAL module" and gives the full name of suite-gdal.so. The only failure it sets up is an absent file. A module that exists but is rejected by the dynamic loader reaches the same promise by another route, and nothing here exercises that route.

The difference matters because a program could satisfy the present test merely by checking whether the file exists. With a file in place, such a check passes, and the program would then have to handle a failed load properly. If it did not, the user might get a crash or a message that does not say which file is at fault. The status check in the loop already rules out a signal's status, so it is just as useful for a damaged module.

I want both situations to go through identical checks, because the expected behaviour is identical. Copying the body into a second test would let the two drift apart. Instead I turn the body into a function, expect_raw_jobs_only, which takes the TempDir the caller has prepared. The caller decides what lib/suite contains, and the function copies the program and runs the jobs. The old test keeps its name and becomes a call with a fresh folder, so the missing-module case is still checked exactly as strictly.

Passing the folder is simpler than passing a flag or the content of the module. A flag would need a branch inside the checks, and the function would have to know every kind of damage. With the folder as parameter, a later case only has to put something else in lib/suite. The reference folder stays inside the function, since every call needs its own result from the build's murgel to compare with.

For the damaged files I choose an empty one and one of 4096 bytes that are all the letter x. The empty file is what an interrupted copy can leave, and the other is long enough to hold a library header but does not contain a valid one. I deliberately avoid cutting a real library in half: the loader may accept its header and then fault while mapping the rest, which would test the loader and not the program. Each size gets its own TempDir, so no output of one round can hide a fault in the next, and a SCOPED_TRACE names the size in any failure.

Take the arguments mask.raw raw 2 --of GTiff. At present they run against a copy without lib/suite, and the output must contain the module's full name in the temporary folder, while mask_out.tif must not exist. With the 4096-byte file in place, the same arguments must give status 1 or 255, the same message up to the colon and again no mask_out.tif. I do not pin the text after the colon, because it probably comes from the loader and differs between an empty file and a malformed one.

The string called missing no longer describes both cases, so it becomes refusal. The comment at the copy of the program and the one at the top of the file speak only of an absent module, and they have to cover one that cannot be loaded as well. The function belongs in the unnamed namespace beside write_mask, so that namespace now closes after it.

OnlyRunsThatUseGdalLoadIt has a related gap. Its GTiff run looks only for libgdal in the LD_DEBUG=files output, which does not show that GDAL came through the suite's module. I add a check for suite-gdal there. This also proves that the name appears in the loader's output when the module is loaded, without which a check for its absence would mean little.

That run also needs GDAL only because of --of GTiff. The refusal loop already treats mask.tif raw 2 as a job that needs the module, so the load test should have an input case too. I use the mask_out.tif that the run has just written, with the arguments mask_out.tif raw 2, and expect both libgdal and suite-gdal in the output. I leave its exit status and its result files unchecked, because this test is about loading, and what murgel makes of that input belongs in a test of its own.

@@ -1,7 +1,7 @@
 // The programs load GDAL through the module beside them (their folder's
 // ../lib/suite) at their first use of it: a run that needs no GDAL neither
 // loads it nor needs the module, and a run that needs it fails, naming the
-// module, when the module is missing.
+// module, when the module is missing or cannot be loaded.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,17 @@
     write_text(folder + "/mask.dim", "6\n4\n");
 }
 
-}  // namespace
-
-TEST(GdalModule, ProgramWithoutTheModuleRunsRawJobsAndRefusesGdalOnes)
+// Checks a copy of murgel in a bin/ folder of `dir`, whose lib/suite holds no
+// module that can be loaded: raw jobs run as with the module, and jobs that
+// need GDAL fail, naming the module.
+void expect_raw_jobs_only(const TempDir& dir)
 {
-    TempDir reference, dir;
+    TempDir reference;
     write_mask(reference.path());
     write_mask(dir.path());
     ASSERT_EQ(run_program("murgel", {"mask.raw", "raw", "2"}, reference.path()).status, 0);
 
-    // A copy of the program in a bin/ folder with no lib/suite beside it.
+    // A copy of the program in a bin/ folder beside the lib/suite of `dir`, if any.
     std::filesystem::create_directory(dir.file("bin"));
     std::filesystem::copy_file(program_path("murgel"), dir.file("bin/murgel"));
     const std::string murgel = dir.file("bin/murgel");
@@ -46,7 +47,7 @@
     EXPECT_NE(r.out.find("Error: cannot open 'none.tif'"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("module"), std::string::npos) << r.out;
 
-    const std::string missing = "cannot load the GDAL module '" + dir.file("lib/suite/suite-gdal.so") + "': ";
+    const std::string refusal = "cannot load the GDAL module '" + dir.file("lib/suite/suite-gdal.so") + "': ";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"mask.raw", "raw", "2", "--of", "GTiff"}, {"mask.tif", "raw", "2"}}) {
         std::filesystem::copy_file(dir.file("mask.raw"), dir.file("mask.tif"),
@@ -54,8 +55,28 @@
         r = run_program(murgel, args, dir.path());
         // One of the program's error statuses (1, or -1 as 255), not a signal's.
         EXPECT_TRUE(r.status == 1 || r.status == 255) << r.status << r.out;
-        EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
         EXPECT_FALSE(file_exists(dir.file("mask_out.tif")));
+    }
+}
+
+}  // namespace
+
+TEST(GdalModule, ProgramWithoutTheModuleRunsRawJobsAndRefusesGdalOnes)
+{
+    TempDir dir;
+    expect_raw_jobs_only(dir);
+}
+
+TEST(GdalModule, ProgramWithADamagedModuleRunsRawJobsAndRefusesGdalOnes)
+{
+    // An empty file, as an interrupted copy can leave, and one that is no library.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE("module of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        std::filesystem::create_directories(dir.file("lib/suite"));
+        write_bytes(dir.file("lib/suite/suite-gdal.so"), Bytes(size, 'x'));
+        expect_raw_jobs_only(dir);
     }
 }
 
@@ -73,5 +94,11 @@
                                      "LD_DEBUG=files");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("libgdal"), std::string::npos);
+    EXPECT_NE(r.out.find("suite-gdal"), std::string::npos);
     EXPECT_TRUE(file_exists(dir.file("mask_out.tif")));
+
+    // An input that GDAL reads loads it too, without --of.
+    r = run_program_with_environment("murgel", {"mask_out.tif", "raw", "2"}, dir.path(), "LD_DEBUG=files");
+    EXPECT_NE(r.out.find("libgdal"), std::string::npos);
+    EXPECT_NE(r.out.find("suite-gdal"), std::string::npos);
 }
